Counting a pass before it is sent reads far more of the document than the count uses. As soon as one line of the pass is a repeat end marker, every slot from 0 to the last line of the pass is matched against the rules, even when the repeat covers a handful of lines just above. The lines up to the first end marker are matched twice, and a count that passes a limit early has still read the rest. Please have the count read a line when it first needs it, and at most once. The counts, limits and reported line must stay as they are.

The count exists so that a pass can be refused before anything goes out, which means it runs in front of single-line work as well as whole pages. What it costs should therefore follow from what the pass touches. At present the cost follows from where the pass sits in the document, and I want to change that without changing any number that comes back.

Today count_page_pass works in two phases. It first walks from first to last, matching each line against the rules until it finds one whose rule is LineRule::repeat_end, and keeps only a boolean called replays. It then builds a Counter, which matches a whole block of slots again in its constructor: from slot 0 if replays is true, from first otherwise, and always up to last.

The boolean is the root of the waste. It says that some end marker will replay something above it, but not how far up, so the constructor falls back to slot 0. The repeat state passed in already holds loop_start_line, which is the missing piece, but that field may change while the pass is followed. The right lower bound is only certain at the moment an end marker is reached.

Take a pass of line 900 alone, holding an end marker with the field 05, while loop_start_line is 890. The present code matches line 900 in the first walk, then slots 0 to 900 in the constructor, which makes 902 calls of match_line_rules. The repeat only covers lines 890 to 899. With reading on demand, slot 900 is read first, then slots 899 down to 890, which makes 11 calls.

A whole page shows the other half of the problem. For lines 1 to 999 with a single end marker at line 500 and a loop start at 490, the first walk matches 500 lines and the constructor matches 1000 slots, so 1500 calls in total. Slot 0 is among them, although it lies outside the document and nothing in this pass asks for it. On demand, the same count reads lines 1 to 999 once each, 999 calls, and the repeat finds its lines already read.

The cheapest fix would be to pass the smaller of first and repeat.loop_start_line instead of 0. That helps the first example, but it keeps the preliminary walk, and it still reads up to last when a limit is passed on the third line. Letting the Counter read as it goes removes all three costs with one mechanism, and count_page_pass no longer has to reason about which lines a repeat may want.

I keep the prefix sums, because they make the codes of a range one subtraction. The slots read so far form one run, known_from to known_to - 1, starting empty at first. need_slots extends the run upwards or downwards until it holds the range asked for. A separate flag per slot would also avoid double reads, but the sums would then have holes, and every range query would need its own loop.

Growing downwards is the one unusual step. Going up, codes_before[i + 1] is codes_before[i] plus the slot's own codes; going down, codes_before[i] is codes_before[i + 1] minus them. Starting from zero, that second form wraps around in uint64_t. This is well defined for unsigned arithmetic, and the difference of two entries is still the exact sum between them. markers_before is an int and simply goes negative by at most one per slot. The comment on the members has to say that only differences carry meaning.

The run should not read across a gap in practice. The pass goes forward one line at a time, and an end marker's range stops just before the marker's own line, which has been read by then. The range therefore either lies inside the run or reaches below it. If a distant range were ever requested, need_slots would read the slots in between, which costs time but still gives the right sums.

Ranges that are empty or reversed need care. The repeat state outlives a document, so a stale loop_start_line of 500 can meet an end marker at line 10. In the present code, with the pass ending at line 10, clip turns the pair into 11 and 10, and the marker on line 10 itself makes range_has_marker return true. Blindly extending the run for such a range would read lines that no replay visits. Both range functions therefore return zero or false when the clipped range is empty, before they read anything. The replay code should then still add nothing for such a range, and that deserves its own test.

Slots outside the store stay harmless. The old upper bound was last + 1, limited to LAST_SLOT + 1; now clip limits to the store alone, and Counter::line uses slot_in_store for its test. A line number of -1 or 1000 still counts as one line with no codes and returns before rule or field is indexed. Since a pass never goes beyond last, dropping the tighter bound makes no line known that used to be unknown.

The arrays now have a fixed size of one entry per slot, plus one for the sums, whatever the pass. For a pass near the top of the document that allocates a little more than before, a few kilobytes per array at most. I accept that in exchange for indices that are plain slot numbers, because an offset to translate would be easy to get wrong next to known_from. The entries outside the run are zero and are not consulted, since each query extends the run before it subtracts.

The signature of count_page_pass stays, and so does the result: the loop over first to last, the point where it breaks and the way over_line is set are not affected. The commands, the fuzz target and vtxsrc call it with their own ranges and should notice only less work. The range functions lose their const because they may now read, which matters to nobody outside the Counter.

Tests should pin the equality of results rather than the number of reads. Useful cases are an end marker compiled alone with its loop start well above it, the same with a loop start of 0, a stale loop start below the marker, and a nested end marker reached while replaying lines above first. For the first example, if each of the ten lines sends one code, the field 05 should give 50 codes and 51 lines: the marker's own line and five passes of ten. A case where a limit is passed on an early line, with more repeats further down, should keep the same over and over_line.

@@ -13,16 +13,29 @@
 
 void count_code(void* ctx, int, uint8_t) { ++*static_cast<uint64_t*>(ctx); }
 
-// The counting of one pass: the lines' own codes, dry, once each; prefix sums
-// over them so that a range of lines costs one subtraction; and the repeat
-// state the markers change, a copy of the caller's.
+// What one slot holds for the sums: the codes its line sends by itself and
+// whether it is a repeat marker.
+struct SlotCount {
+    uint64_t codes;
+    bool marker;
+};
+
+// The counting of one pass: the lines' own codes, dry, read once each when
+// the count first needs them; prefix sums over them so that a range of lines
+// costs one subtraction; and the repeat state the markers change, a copy of
+// the caller's.
 struct Counter {
+    const LineStore& doc;
     const PageLimits& limits;
     RepeatState rs;
-    // Slots 0 .. slots-1 are known; codes_before[n] and markers_before[n]
-    // sum the slots below n. A repeat's passes never reach its end marker's
-    // line, so the slots up to the last line of the pass are all it needs.
-    int slots = 0;
+    // The slots read so far, known_from .. known_to-1: one run, empty at the
+    // first line of the pass, that grows upwards as the pass goes on and
+    // downwards when an end marker replays lines above it.
+    int known_from;
+    int known_to;
+    // Prefix sums, set for known_from .. known_to. Only the difference of two
+    // entries means anything: the entries below the first line of the pass
+    // go under zero (codes_before wraps, and its differences stay exact).
     std::vector<uint64_t> codes_before;
     std::vector<int> markers_before;
     std::vector<LineRule> rule;
@@ -31,33 +44,65 @@
     uint64_t lines = 0;
     PageOver over = PageOver::none;
 
-    // Slots `from` to slots - 1 are read; a count never visits the others.
-    Counter(const LineStore& doc, const RepeatState& start, int from, int slot_count, const PageLimits& l)
-        : limits(l), rs(start) {
-        slots = std::clamp(slot_count, 0, LAST_SLOT + 1);
-        codes_before.assign(static_cast<size_t>(slots) + 1, 0);
-        markers_before.assign(static_cast<size_t>(slots) + 1, 0);
-        rule.assign(static_cast<size_t>(slots), LineRule::none);
-        field.assign(static_cast<size_t>(slots), 0);
-        for (int n = std::max(from, 0); n < slots; ++n) {
-            unsigned char work[LINE_TEXT];
-            store_line_text(doc, n, work);
-            uint64_t own = 0;
-            // A dry run: the markers are recognised without running.
-            const LineMatch m = match_line_rules(work, n, LineCompiler{&doc, nullptr, {count_code, nullptr, nullptr, &own}});
-            const auto i = static_cast<size_t>(n);
-            rule[i] = m.rule;
-            field[i] = line_field(work, 1);
-            const bool marker = m.rule == LineRule::repeat_start || m.rule == LineRule::repeat_end;
-            codes_before[i + 1] = codes_before[i] + own;
-            markers_before[i + 1] = markers_before[i] + (marker ? 1 : 0);
+    // Nothing is read yet; `first` is the line the pass begins with.
+    Counter(const LineStore& d, const RepeatState& start, int first, const PageLimits& l)
+        : doc(d), limits(l), rs(start), known_from(clip(first)), known_to(known_from) {
+        constexpr size_t slots = static_cast<size_t>(LAST_SLOT) + 1;
+        codes_before.assign(slots + 1, 0);
+        markers_before.assign(slots + 1, 0);
+        rule.assign(slots, LineRule::none);
+        field.assign(slots, 0);
+    }
+
+    // Matches slot n and keeps its rule and field.
+    SlotCount read_slot(int n) {
+        unsigned char work[LINE_TEXT];
+        store_line_text(doc, n, work);
+        SlotCount own{0, false};
+        // A dry run: the markers are recognised without running.
+        const LineMatch m =
+            match_line_rules(work, n, LineCompiler{&doc, nullptr, {count_code, nullptr, nullptr, &own.codes}});
+        const auto i = static_cast<size_t>(n);
+        rule[i] = m.rule;
+        field[i] = line_field(work, 1);
+        own.marker = m.rule == LineRule::repeat_start || m.rule == LineRule::repeat_end;
+        return own;
+    }
+
+    // Extends the run until it holds the slots from .. to-1 (both clipped).
+    void need_slots(int from, int to) {
+        for (; known_to < to; ++known_to) {
+            const SlotCount own = read_slot(known_to);
+            const auto i = static_cast<size_t>(known_to);
+            codes_before[i + 1] = codes_before[i] + own.codes;
+            markers_before[i + 1] = markers_before[i] + (own.marker ? 1 : 0);
+        }
+        for (; known_from > from; --known_from) {
+            const SlotCount own = read_slot(known_from - 1);
+            const auto i = static_cast<size_t>(known_from);
+            codes_before[i - 1] = codes_before[i] - own.codes;
+            markers_before[i - 1] = markers_before[i] - (own.marker ? 1 : 0);
         }
     }
 
-    // A slot outside those known holds nothing a rule reads: no code, no marker.
-    int clip(int n) const { return std::clamp(n, 0, slots); }
-    uint64_t range_codes(int from, int to) const { return codes_before[clip(to)] - codes_before[clip(from)]; }
-    bool range_has_marker(int from, int to) const { return markers_before[clip(to)] != markers_before[clip(from)]; }
+    // A slot outside the store holds nothing a rule reads: no code, no marker.
+    static int clip(int n) { return std::clamp(n, 0, LAST_SLOT + 1); }
+    // The lines from .. to-1, read if they are not known yet. A range that
+    // ends at or before its start is empty, and nothing is read for it.
+    uint64_t range_codes(int from, int to) {
+        const int a = clip(from);
+        const int b = clip(to);
+        if (a >= b) return 0;
+        need_slots(a, b);
+        return codes_before[b] - codes_before[a];
+    }
+    bool range_has_marker(int from, int to) {
+        const int a = clip(from);
+        const int b = clip(to);
+        if (a >= b) return false;
+        need_slots(a, b);
+        return markers_before[b] != markers_before[a];
+    }
 
     void add(uint64_t c, uint64_t l) {
         codes = add_sat(codes, c);
@@ -74,9 +119,8 @@
 };
 
 void Counter::line(int n) {
-    const bool known = n >= 0 && n < slots;
-    add(known ? range_codes(n, n + 1) : 0, 1);
-    if (!known || over != PageOver::none) return;
+    add(range_codes(n, n + 1), 1);
+    if (!slot_in_store(n) || over != PageOver::none) return;
     const auto i = static_cast<size_t>(n);
     if (rule[i] == LineRule::repeat_start) {
         rs.loop_start_line = static_cast<int16_t>(n + 1);
@@ -125,16 +169,10 @@
 
 PageCount count_page_pass(const LineStore& doc, const RepeatState& repeat, int first, int last,
                           const PageLimits& limits) {
-    // Only an end marker reads lines besides its own, and only those above
-    // it: without one among first..last (Enter on most lines), those lines
-    // are all the count reads.
-    bool replays = false;
-    for (int n = std::max(first, 0); n <= std::min(last, LAST_SLOT) && !replays; ++n) {
-        unsigned char work[LINE_TEXT];
-        store_line_text(doc, n, work);
-        replays = match_line_rules(work, n, LineCompiler{&doc, nullptr, {}}).rule == LineRule::repeat_end;
-    }
-    Counter c(doc, repeat, replays ? 0 : first, last + 1, limits);
+    // The counter reads each line as the pass comes to it, and the lines
+    // above `first` only when an end marker replays them; once a limit is
+    // passed, the rest of the page is not read.
+    Counter c(doc, repeat, first, limits);
     PageCount out{0, 0, PageOver::none, 0};
     for (int n = first; n <= last; ++n) {
         c.line(n);
